The window keeps what differs between its two CAD systems in separate branches, and those branches disagree. After PlatformClick in a window opened for ".ugs", the link shows one of the captions that belong to csCatiaV5, although clicking it still starts ugstart.sh. The title also repeats whatever extension the window was given, so an empty or differently spelled one names a file that does not match the selected system.

Gather these differences in one place, so that the link caption always describes the program the link starts and the title carries the selected system's own extension. Windows opened with ".ct5" or ".ugs" must otherwise behave as they do today.

The window serves two CAD systems, and what differs between them is decided in several functions. CadSysFromExtension compares with ".ugs", FormShow has one branch per system for the library text, the title, the link caption and two visibility flags, SetLinkCaption chooses between two texts, and LinkClick chooses the program. Each of these places makes its own decision, and nothing ties them together.

The first disagreement is in the link caption. FormShow handles csUGNX2 correctly by formatting "%s starten" with that system's name. SetLinkCaption, however, looks only at Unix and knows only the two texts that belong to csCatiaV5. PlatformClick stores its argument in Unix and then calls SetLinkCaption, so it replaces the correct caption whatever CadSys holds.

LinkClick decides differently. It tests CadSys == csUGNX2 first and then ignores Unix, as its comment says. Take a window opened with ".ugs" on which PlatformClick(true) is called. Today LinkCaption becomes the text about sending the file, while LinkClick still builds the path to ugstart.sh from UGRunPath. With PlatformClick(false) the caption names the other CAD system, and the program is again ugstart.sh.

FormShow sets CatiaPanelVisible to false for csUGNX2, so a user probably cannot reach the platform choice in that state. I still want this fixed in the form class. PlatformClick is public, the Qt window calls it from its own code, and the class should not depend on a hidden panel for a correct caption.

The second disagreement is in the title. CadSysFromExtension treats everything except the exact ".ugs" as csCatiaV5, including an empty string. The title, however, appends FEnv.Extension as it was passed. The run picks its file ending from its setup's CadSys, ".ugs" or ".ct5", so for any other spelling the title promises a file name with an ending the run does not use.

As an example, let PrjPath be "/out", PrjFile "part1" and the extension empty. Today the title ends in " /out/part1", and with ".UGS" it ends in " /out/part1.UGS", although csCatiaV5 is selected in both cases. After the change both titles end in " /out/part1.ct5". With ".ct5" or ".ugs" the passed extension equals the system's own, so those titles stay exactly as they are.

The smallest repair would be another csUGNX2 test inside SetLinkCaption. That would correct the caption, but the rule that csUGNX2 ignores Unix would then stand in two functions that must be kept in step by hand. This split is the cause of the fault, so I prefer to remove it instead of copying the rule once more.

I therefore let one function, CadLinkOf, return the caption and the program together for a given environment, CadSys and Unix value. Its three branches correspond to the three programs LinkClick can start today, and each branch sets both members. SetLinkCaption takes the caption from it and LinkClick takes the program, so both follow the same decision.

The remaining differences do not depend on Unix, so they go into a small record per system, returned by CadSystemInfo. It holds the extension, the name used in the title, the environment's library path and whether the platform choice applies. FormShow then needs no branch of its own, and CadSysFromExtension compares with the extension in the record instead of a second literal.

For the library path I store a pointer to the member of TCadOutEnvironment, not a copy of the text. The records are static and live as long as the program, whereas each form has its own environment, and Env() hands that environment out for modification. A stored text would freeze the settings of the first window. With the member pointer, FormShow reads the current FEnv every time and still shows the path unconverted, as it does today.

I considered asking the run for its extension, since it has a function for that. The run answers from its own setup, and the setup receives CadSys only in FillSetup. When FormShow composes the title, that value can still be the default or come from an earlier call. Using the record for the CadSys that FormShow has just determined avoids this dependency on order.

Order matters in one more respect. SetLinkCaption now depends on CadSys as well as Unix, so FormShow must assign CadSys before calling it, and it does. Calling PlatformClick before the first FormShow uses the default csCatiaV5, which gives the same caption as today. The mirror check that follows in FormShow still runs after CadSys and the paths are set.

The translation keys stay character for character, because existing language files probably look texts up by them. In particular, the title and the link caption for csCatiaV5 spell the system's name differently, and the latter is a complete key without a placeholder. I keep that key whole instead of building it from the record's name. LinkClick now also translates a caption it does not use, which costs one lookup per click and is acceptable in exchange for the single decision. Its file test, working folder and failure message stay as they are.

A test should open the form with ".ugs", note LinkCaption, call PlatformClick with true and then with false, and expect the caption to be unchanged each time. For ".ct5" the caption should still follow the platform. A second test should check the end of Caption for ".ct5", ".ugs", an empty extension and ".UGS". It would also be worth checking LibraryText and both visibility flags for each system, since FormShow now takes them from the record.

@@ -1,5 +1,5 @@
 // The CAD output window's core: what FormShow sets, the runs with their lamp and buttons, the
-// search and the start of the CAD side.
+// search, what differs between the two CAD systems and the start of the CAD side.
 #include "CADOutput.Form.h"
 
 #include <cstdlib>
@@ -22,6 +22,50 @@
 namespace {
 std::string Tr(const std::string& S) {
     return LanguageManagerKernel().Translate(S);
+}
+
+// What the window shows differently for each CAD system, apart from the link.
+struct TCadSystemInfo {
+    std::string Extension;   // of the output file, spelled as CadSysFromExtension expects it
+    std::string CaptionName; // the system's name in the window's title
+    // The setting that holds the library folder. A pointer to the member and not its text, since
+    // the records are shared while every window has an environment of its own.
+    std::string TCadOutEnvironment::*LibraryPath;
+    // Whether the panel with the platform choice and the tree are shown.
+    bool HasPlatformChoice;
+};
+
+const TCadSystemInfo& CadSystemInfo(TCadSys CadSys) {
+    static const TCadSystemInfo catia{".ct5", "Catia V5", &TCadOutEnvironment::CVarmelPath, true};
+    static const TCadSystemInfo nx{".ugs", "Unigraphics V18.0", &TCadOutEnvironment::UVarmelPath,
+                                   false};
+    return CadSys == csUGNX2 ? nx : catia;
+}
+
+// The link to the CAD side. Text and program are chosen together, so the link cannot announce
+// anything but what it starts.
+struct TCadLink {
+    std::string Caption; // already translated
+    std::string Program; // a local path
+};
+
+// csUGNX2 is started locally whatever Unix says; for csCatiaV5, Unix chooses the transfer
+// program instead of the local start script.
+TCadLink CadLinkOf(const TCadOutEnvironment& Env, TCadSys CadSys, bool Unix) {
+    TCadLink link;
+    if (CadSys == csUGNX2) {
+        link.Caption =
+            LanguageManagerKernel().Translate("%s starten", {CadSystemInfo(CadSys).CaptionName});
+        link.Program = JoinPath(CadLocalPath(Env.UGRunPath), "ugstart.sh");
+    } else if (Unix) {
+        link.Caption = Tr("Datei an AIX senden");
+        link.Program = JoinPath(CadLocalPath(Env.FTPRunPath), CadLocalPath(Env.FTPProg));
+    } else {
+        // A key of its own: the name is spelled differently here than in the title.
+        link.Caption = Tr("CATIA V5 starten");
+        link.Program = JoinPath(CadLocalPath(Env.Catia5RunPath), "catstart.sh");
+    }
+    return link;
 }
 } // namespace
 
@@ -97,7 +141,7 @@
 // Only the exact, lower-case ".ugs" selects Unigraphics; any other extension, an empty one
 // included, means Catia.
 TCadSys TCADOutFormParams::CadSysFromExtension(const std::string& Ext) {
-    return Ext == ".ugs" ? csUGNX2 : csCatiaV5;
+    return Ext == CadSystemInfo(csUGNX2).Extension ? csUGNX2 : csCatiaV5;
 }
 
 void TCADOutFormParams::FormShow() {
@@ -136,21 +180,17 @@
     }
     CadOutText = FEnv.CadOutPath;
     CadSys = CadSysFromExtension(FEnv.Extension);
-    // The file as the user finds it: a folder macro means nothing outside the settings.
-    const std::string file = " " + JoinPath(PrjPath, PrjFile + FEnv.Extension);
-    if (CadSys == csCatiaV5) {
-        LibraryText = FEnv.CVarmelPath;
-        SetLinkCaption();
-        Caption = LanguageManagerKernel().Translate("CAD-Ausgabe %s", {"Catia V5"}) + file;
-        CatiaTreeVisible = true;
-        CatiaPanelVisible = true;
-    } else {
-        LibraryText = FEnv.UVarmelPath;
-        Caption = LanguageManagerKernel().Translate("CAD-Ausgabe %s", {"Unigraphics V18.0"}) + file;
-        CatiaTreeVisible = false;
-        CatiaPanelVisible = false;
-        LinkCaption = LanguageManagerKernel().Translate("%s starten", {"Unigraphics V18.0"});
-    }
+    const TCadSystemInfo& info = CadSystemInfo(CadSys);
+    // The file as the user finds it: a folder macro means nothing outside the settings. The
+    // extension is the selected system's own, since FEnv.Extension may be empty or spelled
+    // differently.
+    const std::string file = " " + JoinPath(PrjPath, PrjFile + info.Extension);
+    LibraryText = FEnv.*info.LibraryPath;
+    Caption = LanguageManagerKernel().Translate("CAD-Ausgabe %s", {info.CaptionName}) + file;
+    CatiaTreeVisible = info.HasPlatformChoice;
+    CatiaPanelVisible = info.HasPlatformChoice;
+    // Needs CadSys and Unix, which are both set by now.
+    SetLinkCaption();
     // Has to come after the paths, CadSys and Unix are set, because RunMirrorCheck copies them
     // into the run's setup.
     if (FinalNumbers) {
@@ -162,7 +202,7 @@
 }
 
 void TCADOutFormParams::SetLinkCaption() {
-    LinkCaption = Tr(Unix ? "Datei an AIX senden" : "CATIA V5 starten");
+    LinkCaption = CadLinkOf(FEnv, CadSys, Unix).Caption;
 }
 
 void TCADOutFormParams::PlatformClick(bool AUnix) {
@@ -260,16 +300,7 @@
 
 void TCADOutFormParams::LinkClick() {
     FillSetup();
-    std::string program;
-    // Unigraphics is started locally whatever Unix says; for Catia, Unix chooses the transfer
-    // program instead of the local start script.
-    if (CadSys == csUGNX2) {
-        program = JoinPath(CadLocalPath(FEnv.UGRunPath), "ugstart.sh");
-    } else if (!Unix) {
-        program = JoinPath(CadLocalPath(FEnv.Catia5RunPath), "catstart.sh");
-    } else {
-        program = JoinPath(CadLocalPath(FEnv.FTPRunPath), CadLocalPath(FEnv.FTPProg));
-    }
+    const std::string program = CadLinkOf(FEnv, CadSys, Unix).Program;
     TSysExecute exec;
     exec.SetWaitUntilTerminated(FEnv.WaitForLink);
     exec.SetWorkDir(ExtractFileDir(program));
